Several export tests spell out the same three steps to get at the exported bytes: make a temporary folder, export into it, read the file back. The tests that check vertices also work out the expected scale by hand each time, and the orientation test picks its expected constant through a nested conditional on the angles. This hides what each test is about and makes a new orientation awkward to add. Tests that need only the bytes should say just that, and each orientation should state its expected scale beside its angles. Every present check must stay as strict as it is.

Seven tests follow the same pattern. Each declares a CarpetaTemporal, calls ExportaMalla with a path inside it, and passes the same path to LeeArchivo. In these tests the folder serves no other purpose, and the file name, whether "small.3ds", "rings.3ds", "ring.3ds" or "shell.3ds", is never looked at again. It is simply the means of turning a Modelo into a string of bytes.

The second repetition concerns the scale. Three tests compute Escala over VistaX, VistaY and VistaZ, compare the result with a constant, and then hand the computed value to EsperaVertices. RecomputesTheBoxItsScaleComesFrom and TwentyNineRingsPerRevolutionWriteTwentyNineRings even write that five-argument call twice, once for the comparison and once as an argument. The rule that the turned grids decide the scale is therefore restated at each call instead of being held in one place.

The orientation test has the most awkward form. Its table lists names and angles, but the expected constants sit in a nested conditional inside the loop: 49.4066887f when all angles are 0, 50.1613503f when c.z is 45, and 50.408844f for anything else. A reader has to run the conditional in their head to match a constant to a row. The test also carries escalaDerecha, a variable that starts at 0, is set by the upright case and is read by the later ones.

An example shows why that conditional is fragile. Suppose someone adds a row with the angles 30, 0, 0. It is neither upright nor has c.z equal to 45, so the present lines expect 50.408844f. The box test turns the model by exactly GiroX = 30 and expects 49.4066887f, so the new row would fail against a constant that belongs to the "turned" row. With the scale in the row, the author states 49.4066887f next to the angles, and the only remaining objection is the intended one: that scale equals the upright one, so the case shows nothing.

I add a small function, BytesExportados, to the unnamed namespace. It makes the folder, exports, reads the file and returns the bytes, and the folder disappears when it returns. Returning a std::string by value is safe here, because nothing in the result refers to the folder. It takes a Modelo& and not a const one, since ExportaMalla recomputes the bounding box in the model, and the box test relies on seeing that afterwards through m->MaxX.

The header also declares BytesDeMalla, which gives the same bytes without touching a file, and using it would be shorter still. I decide against it. These tests call ExportaMalla and inspect what arrives on disk, and switching them to BytesDeMalla would take the write and the read-back out of what they cover. The helper keeps the same route through a real file, so the tests exercise what they exercise now.

For the scale, I let EsperaVertices do the comparison itself. It begins by expecting that Escala over the turned grids equals s, and then checks the vertices at s. Callers pass the constant. That is as strict as before: when the computed scale and the constant are equal, the vertex comparisons use exactly the same single, and when they differ, the test fails just as it does now. A separate function wrapping both steps would also work, but it would leave EsperaVertices open to calls that skip the scale check.

Take the upright row as a concrete case. Under the present lines the loop computes s from the view grids, compares it with 49.4066887f, and passes s on. Under the new lines c.escala is 49.4066887f, EsperaVertices compares the same Escala result with it, and the vertices are multiplied by that same value. For "tilted about z" the constant is 50.1613503f in both forms, now read from the row instead of being selected by c.z == 45.

The remaining checks in the orientation test carry over with c.escala in place of s. The upright row still has to agree with Escala over the unturned grids, and 50 over its scale less 0.01 still has to come within 1e-4 of 1.002. The turned rows still have to differ from the upright scale, which is now casos[0].escala. The upright row therefore still has to stay first, and I say so in a comment at the table, where someone reordering rows would read it.

There is one small difference when something breaks. If the grids themselves change, the scale comparison fails as it does today, but the vertices are then compared at the constant and will probably fail as well, where today they are compared at the computed scale. The scale failure is reported first, because it is an EXPECT at the top of the function, so the cause still appears before its consequence. The reported line also lies inside EsperaVertices, though in the orientation test the SCOPED_TRACE still names the row.

In the box test, the planted extent of 2000 must still be visible as an error. A scale taken from that stale box would be about 0.025, and the vertices in the file would then not match those computed at 49.4066887f, so the test catches it as before. The export still happens after the box is planted and before m->MaxX is checked, because BytesExportados runs as an argument of the EsperaVertices call. Both parameters that involve the model are references, so the order in which the arguments are evaluated has no effect.

I leave alone any test that cares about the path itself, an earlier file in its place or the other entries of the folder, since such a test needs to own its CarpetaTemporal. The helper's comment draws that line, so nobody stretches it to take a path later. No new test is needed for this: the existing cases already pin down the bytes, faces, vertices and scales, and they should all pass with the same constants. What I still have to check is that the whole test program builds without warnings and passes.

@@ -107,11 +107,23 @@
     return float(50 / (E + 0.01));
 }
 
-// Checks all (R + 1) P vertices against the unturned grids at scale s. The bytes before them are 6
+// Exports m into a folder of its own, which is gone again on return, and gives back the file's
+// bytes. A test about the path, an earlier file or the folder's other entries needs its own
+// CarpetaTemporal instead.
+std::string BytesExportados(Modelo& m) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("shell.3ds");
+    ExportaMalla(m, ruta);
+    return LeeArchivo(ruta);
+}
+
+// Checks that the turned grids give the scale s, which the tests pass as a constant, and then all
+// (R + 1) P vertices against the unturned grids at that scale. The bytes before them are 6
 // (main) + 6 (editor) + 11 (object with its name) + 6 (mesh) = 29; there the vertex chunk starts,
 // with its length at 31, its count at 35 and the first vertex at 37. A failing ASSERT leaves this
 // function only, and the calling test goes on.
 void EsperaVertices(const std::string& archivo, const Modelo& m, int R, int P, float s) {
+    EXPECT_EQ(Escala(m.VistaX, m.VistaY, m.VistaZ, R, P), s);
     ASSERT_EQ(U16(archivo, 29), 0x4110);
     ASSERT_EQ(U16(archivo, 35), (R + 1) * P);
     for (int i = 0; i <= R; ++i)
@@ -201,9 +213,7 @@
     m->PasoAngular = 180; // one revolution of 2 rings: rings 0, 1, 2
     RegeneraConcha(*m);
     ASSERT_EQ(m->TotalAnillos, 2.0f);
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("small.3ds"));
-    const std::string b = LeeArchivo(carpeta.Ruta("small.3ds"));
+    const std::string b = BytesExportados(*m);
 
     ASSERT_EQ(b.size(), 45u + 12 * 12 + 8 * 16);
     // Compared as a sequence, so the order of faces and of corners both count. A forward face of
@@ -225,9 +235,7 @@
 TEST(Exporta, EveryQuadrilateralIsCoveredOnceAlongItsDiagonal) {
     auto m = ModeloInicial();
     RegeneraConcha(*m);
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("shell.3ds"));
-    const auto caras = Caras(LeeArchivo(carpeta.Ruta("shell.3ds")), 37 + 12 * 304);
+    const auto caras = Caras(BytesExportados(*m), 37 + 12 * 304);
 
     // Between rings i and i + 1, over points j and the next one (Q wraps to 0),
     // split from (i, j) to (i + 1, next).
@@ -289,9 +297,7 @@
             m->MallaY(i, j) = m->VistaY(i, j) = alturas[i];
             m->MallaZ(i, j) = m->VistaZ(i, j) = tamano * z[j];
         }
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("rings.3ds"));
-    const std::string b = LeeArchivo(carpeta.Ruta("rings.3ds"));
+    const std::string b = BytesExportados(*m);
 
     // N = 8 vertices, F = 8 faces: 45 + 96 + 64 = 205 bytes.
     ASSERT_EQ(b.size(), 205u);
@@ -322,43 +328,39 @@
     EXPECT_EQ(Caras(b, 133), caras);
 }
 
-// The model's three turn angles, in degrees, with a name for the trace.
+// The model's three turn angles, in degrees, and the scale its export must then have, with a name
+// for the trace.
 struct Orientacion {
     const char* nombre;
     float x, y, z;
+    float escala;
 };
 
 // The two sets of grids have separate parts: the turned ones (VistaX, VistaY, VistaZ) decide the
 // scale alone, while the vertices come from the unturned ones (MallaX, MallaY, MallaZ).
 TEST(Exporta, VerticesAreTheUnturnedMeshScaledByTheTurnedMeshsExtent) {
+    // The scales are constants, so a change in the grids themselves shows up even when the export
+    // and Escala still agree with each other. The upright case has to stay first, since the later
+    // ones compare their scale with it.
     const Orientacion casos[] = {
-        {"upright", 0, 0, 0}, {"turned", 30, 50, 10}, {"tilted about z", 0, 0, 45}};
+        {"upright", 0, 0, 0, 49.4066887f},
+        {"turned", 30, 50, 10, 50.408844f},
+        {"tilted about z", 0, 0, 45, 50.1613503f},
+    };
     const int R = 18, P = 16;
-    // Set by the upright case and compared by the later ones, so that case has to stay first in
-    // the table.
-    float escalaDerecha = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto m = ModeloInicial();
         m->GiroX = c.x, m->GiroY = c.y, m->GiroZ = c.z;
         RegeneraConcha(*m);
-        CarpetaTemporal carpeta;
-        ExportaMalla(*m, carpeta.Ruta("shell.3ds"));
-        const float s = Escala(m->VistaX, m->VistaY, m->VistaZ, R, P);
-        // The scale is also pinned to a constant per case, so a change in the grids themselves
-        // shows up even when the export and Escala still agree with each other.
-        EXPECT_EQ(s, c.x == 0 && c.y == 0 && c.z == 0 ? 49.4066887f
-                     : c.z == 45                      ? 50.1613503f
-                                                      : 50.408844f);
-        EsperaVertices(LeeArchivo(carpeta.Ruta("shell.3ds")), *m, R, P, s);
+        EsperaVertices(BytesExportados(*m), *m, R, P, c.escala);
         if (c.x == 0 && c.y == 0 && c.z == 0) {
             // Unturned, the extent is the model's own: across the torus,
             // twice its ring's reach 0.25 + 0.251, so 50 / (1.002 + 0.01).
-            EXPECT_EQ(s, Escala(m->MallaX, m->MallaY, m->MallaZ, R, P));
-            EXPECT_NEAR(50 / double(s) - 0.01, 1.002, 1e-4);
-            escalaDerecha = s;
+            EXPECT_EQ(c.escala, Escala(m->MallaX, m->MallaY, m->MallaZ, R, P));
+            EXPECT_NEAR(50 / double(c.escala) - 0.01, 1.002, 1e-4);
         } else {
-            EXPECT_NE(s, escalaDerecha); // else the case would show nothing
+            EXPECT_NE(c.escala, casos[0].escala); // else the case would show nothing
         }
     }
 }
@@ -372,12 +374,8 @@
     // A box left over from some other mesh must not decide the scale.
     m->MaxX = m->MaxY = m->MaxZ = 1000;
     m->MinX = m->MinY = m->MinZ = -1000;
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("shell.3ds"));
     // Turned about x, the widest extent is still x's.
-    EXPECT_EQ(Escala(m->VistaX, m->VistaY, m->VistaZ, 18, 16), 49.4066887f);
-    EsperaVertices(LeeArchivo(carpeta.Ruta("shell.3ds")), *m, 18, 16,
-                   Escala(m->VistaX, m->VistaY, m->VistaZ, 18, 16));
+    EsperaVertices(BytesExportados(*m), *m, 18, 16, 49.4066887f);
     // The export writes the box it computed back into the model, so the planted 1000 is gone.
     EXPECT_LT(m->MaxX, 1.0);
 }
@@ -389,16 +387,13 @@
     m->PasoAngular = float(360.0 / 29);
     RegeneraConcha(*m);
     ASSERT_LT(m->TotalAnillos, 29.0f);
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("shell.3ds"));
-    const std::string b = LeeArchivo(carpeta.Ruta("shell.3ds"));
+    const std::string b = BytesExportados(*m);
     const std::size_t N = 29 * 16, F = 56 * 16;
     ASSERT_EQ(b.size(), 45 + 12 * N + 8 * F);
     EXPECT_EQ(U32(b, 2), b.size());
     EXPECT_EQ(U16(b, 35), N);
     EXPECT_EQ(U16(b, 37 + 12 * N + 6), F);
-    EXPECT_EQ(Escala(m->VistaX, m->VistaY, m->VistaZ, 28, 16), 49.4786758f);
-    EsperaVertices(b, *m, 28, 16, Escala(m->VistaX, m->VistaY, m->VistaZ, 28, 16));
+    EsperaVertices(b, *m, 28, 16, 49.4786758f);
 }
 
 // The first two numbers go into Modelo's fields as they are, one less than the points and the
@@ -451,9 +446,7 @@
     auto m = std::make_unique<Modelo>();
     m->Resolucion = 15;
     m->TotalAnillos = 0.5f;
-    CarpetaTemporal carpeta;
-    ExportaMalla(*m, carpeta.Ruta("ring.3ds"));
-    const std::string b = LeeArchivo(carpeta.Ruta("ring.3ds"));
+    const std::string b = BytesExportados(*m);
     ASSERT_EQ(b.size(), 45u + 12 * 16);
     EXPECT_EQ(U16(b, 35), 16);
     EXPECT_EQ(Hex(b, 37 + 12 * 16, 8), "20 41 08 00 00 00 00 00");
